The radio page tests check a save that succeeds, but not what becomes of edited stations when one does not go through. Extend them to cover a panel that falls silent partway through a save, and a user without modify rights. In both cases the unwritten edits should stay marked, and a later save should deliver them. Also cover storing both boxes when another row is chosen, a frequency above the upper limit followed by a valid one, a repeated save with nothing changed, and the play controls without rights. Losing a typed station unnoticed is the costly failure here.

The radio page keeps edits in the grid until the save button writes them, and a mark per row is the only record of what still has to go to the panel. The checks around saving follow the good path: the panel confirms, the marks go back to 18 zeros, and `SimRadioFrequency` for station 2 gives 10150. Nothing at that point asks what happens to a mark when the panel does not confirm.

That is the gap I care about most. If the page cleared its marks after a failed save, the grid would still show the typed values, so the user would believe them stored. The next save would then skip the row. `RadioRowChanged` is documented as the marks of rows edited and not yet written, so a row that fails has to keep its mark. I can state that as an expectation without changing the page.

To produce the failure I use `FailFrom` on the simulated radio instead of `RefuseWrites`. The latter applies to writes that can refuse, and I would have to check whether the station writes are among them. Silence is unambiguous: no confirmation arrives, the wait runs out on the fake clock, and the write counts as failed. The fault counts requests of one code and includes retries, so a fault from the second 0xE142 request on stays in force however often the page retries.

As the concrete case, row 2 is edited to 101.5 and Jazz1, and row 5 to 99 and News5. The first 0xE142 request carries 10150 for station 2 and is answered; the second carries 9900 for station 5 and is not. After the click the radio holds 10150 for station 2, the mark of row 5 is still 1, and the grid still shows 99 and News5. With the fault cleared, a second click has to send 0526ac as the last frequency payload and leave no row marked.

I deliberately leave one thing out of that case. The page may clear row 2's mark as soon as that row is written, or it may clear all marks together once the whole save has succeeded. Both are reasonable, and I have no ground to prefer one, so I only check row 5 after the failure. The second save ends with row 5 either way, which is why I look at the last payload of each code and not at the total number of requests.

Missing rights are the other way a save can fail to happen. Every write on this page asks for the modify right first, so a click without it must send neither 0xE142 nor 0xE146. I make the edit while the user still has the right and take the right away afterwards, so the case depends on the save alone. The mark of row 2 must survive, and once the right is back a click must send exactly one frequency frame, 0227a6, and one name frame.

The play control case already drops the rights, but it only presses the pause button afterwards. Play, the volume slider and the double click also send control frames, and a missing check in one of them would go unnoticed. I drive all four and keep the existing count of control frames, `before + 2`. The current row is set to 3 again before the double click, because the refresh just above empties the grid and I do not want the case to pass merely because no row is chosen.

In that same case a count of frames says nothing about what the page shows afterwards. The slider is moved from 12 to 5 without the right, so I give the right back, refresh, and expect 12 again together with the text for station 3. This confirms that the panel kept its state and that the page shows the panel's volume and not the rejected one.

Edits can also get lost before any save. The page stores a box when its exit handler runs, and choosing another row is supposed to store both boxes too. The `EditRow` helper calls both exit handlers explicitly, so it cannot show that the row change alone is enough. The new case types into both boxes on row 2 and then only chooses row 3. Row 2 must hold 101.5 and Jazz1 and be the one marked row, while the boxes must now hold 89.5 and Station 3.

The range case tries only 86.0, which is below the lower limit. With the present lines a page that ignored the upper limit would still pass. I run the same checks for 109.0: one more message ending in 87-108, the text selected, the cell still at 90.5, and no mark on row 4. I count the messages across the loop instead of clearing them, so the existing check that exactly one message has appeared after the first bad value keeps its full strength.

After the two rejected values I type 88.0 into the same box and leave it. This is what keeping the text selected is for, and it shows that the rejection does not block the row: no third message appears, the cell becomes 88.0, and row 4 is marked. I stay away from exactly 87 and 108. The message suggests they are allowed, but whether the comparison includes them still has to be checked in the page, and I do not want to fix that by guesswork.

For the successful save I add the second half of its contract. The name frame for row 5 is currently fetched but not compared, so I expect channel 5, Station 5 and eleven blanks, which makes 21 bytes. The radio must also hold 9900 for station 5. Then a second click with no marks must leave both write counts at 2, which is the practical meaning of the cleared marks.

Two small helpers in the fixture keep this readable. `SetModifyRight` sets `CurUserIsAdmin` and `CurUserIsCanModify` together, since they are switched in pairs. `MarkedRows` turns the marks, which count from 0, into grid row numbers, which count from 1. Comparing its whole result also catches a mark on the wrong row, which a check of a single index would miss. The existing checks of individual marks stay as they are, because they also pin the value 1.

All of this rests on behaviour the page already promises, so the page itself needs no change. The comments at the top and above the fixture describe what the tests assume about marks and saving, so they should mention that a row which is not written stays marked. No new include is needed, because the line edits, the slider and the vectors are already in use here.

@@ -1,6 +1,6 @@
 // The panel editor's radio page against the simulated voice panel 274: the 18 stations and the play state
-// loaded, frequencies and names edited in the boxes over the grid and written back, play control, and the
-// window kept busy while the page waits.
+// loaded, frequencies and names edited in the boxes over the grid and written back, edits kept for a later
+// save when they are not written, play control, and the window kept busy while the page waits.
 
 #include "tests/devices/panel/editor/PanelEditorTestSupport.h"
 
@@ -21,8 +21,9 @@
 
 // Entering the radio tab reads a frequency and a name for each channel and then the play state.
 // Edits are made in boxes over the grid: leaving a box stores its text in the chosen row and marks
-// that row, and the save button writes the marked rows. N4 empties the grid and loads again, while
-// the device box's click handler loads without emptying. The requests run on a simulated clock, so
+// that row, and the save button writes the marked rows. A row that is not written stays marked for
+// the next save. N4 empties the grid and loads again, while the device box's click handler loads
+// without emptying. The requests run on a simulated clock, so
 // a test can make something happen in the middle of a load.
 constexpr quint8 RadioPanel = 80;
 
@@ -45,6 +46,22 @@
         return editor->tabRadio;
     }
     TSimDevice& Radio() { return *bus.FindDevice(1, RadioPanel); }
+    // Gives the user the right to change devices, or takes it away.
+    static void SetModifyRight(bool canModify)
+    {
+        CurUserIsAdmin = canModify;
+        CurUserIsCanModify = canModify;
+    }
+    // The marked rows by their grid numbers: the marks count from 0 and the grid rows from 1.
+    static std::vector<int> MarkedRows(const TPanelRadioPage* page)
+    {
+        const std::vector<quint8>& marks = page->RadioRowChanged();
+        std::vector<int> rows;
+        for (std::size_t i = 0; i < marks.size(); ++i)
+            if (marks[i] != 0)
+                rows.push_back(int(i) + 1);
+        return rows;
+    }
     // Edits a row as the user does: chooses it, types into the boxes, leaves them.
     static void EditRow(TPanelRadioPage* page, int row, const QString& frequency, const QString& name)
     {
@@ -130,7 +147,14 @@
     EXPECT_EQ(names[0], QByteArray(1, 2) + "Jazz1" + QByteArray(15, ' '));
     // A successful save clears the marks; otherwise the next one would send the same rows again.
     EXPECT_TRUE(page->RadioRowChanged() == std::vector<quint8>(18, 0));
+    EXPECT_EQ(names[1], QByteArray(1, 5) + "Station 5" + QByteArray(11, ' '));
     EXPECT_EQ(SimRadioFrequency(Radio(), 2), 10150);
+    EXPECT_EQ(SimRadioFrequency(Radio(), 5), 9900);
+
+    // With no mark left, another save has nothing to send.
+    page->bibtnRadio->click();
+    EXPECT_EQ(Sent(0xE142), 2);
+    EXPECT_EQ(Sent(0xE146), 2);
 
     page->N4->trigger();
     EXPECT_FALSE(page->editFrequence->isVisible());
@@ -144,15 +168,82 @@
 {
     TPanelRadioPage* page = EnterRadio();
     page->sgridPlayListSelectCell(4);
-    // Just under the lower limit of 87. The text stays selected for retyping, and the grid row
-    // keeps its 90.5 unmarked.
-    page->editFrequence->setText(QStringLiteral("86.0"));
+    // Below the lower limit of 87, then above the upper limit of 108. Each time the text stays
+    // selected for retyping, and the grid row keeps its 90.5 unmarked.
+    int shown = 0;
+    for (const char* text : {"86.0", "109.0"}) {
+        SCOPED_TRACE(text);
+        page->editFrequence->setText(QLatin1String(text));
+        page->editFrequenceExit();
+        ASSERT_EQ(TestMessages().Messages.size(), ++shown);
+        EXPECT_TRUE(TestMessages().Messages.last().endsWith(QStringLiteral("87-108")));
+        EXPECT_TRUE(page->editFrequence->hasSelectedText());
+        EXPECT_EQ(page->sgridPlayList->Cells(2, 4), QStringLiteral("90.5"));
+        EXPECT_EQ(page->RadioRowChanged()[3], 0);
+    }
+
+    // Retyped within the limits, the frequency goes into the same row without another message.
+    page->editFrequence->setText(QStringLiteral("88.0"));
     page->editFrequenceExit();
-    ASSERT_EQ(TestMessages().Messages.size(), 1);
-    EXPECT_TRUE(TestMessages().Messages[0].endsWith(QStringLiteral("87-108")));
-    EXPECT_TRUE(page->editFrequence->hasSelectedText());
-    EXPECT_EQ(page->sgridPlayList->Cells(2, 4), QStringLiteral("90.5"));
-    EXPECT_EQ(page->RadioRowChanged()[3], 0);
+    EXPECT_EQ(TestMessages().Messages.size(), shown);
+    EXPECT_EQ(page->sgridPlayList->Cells(2, 4), QStringLiteral("88.0"));
+    EXPECT_EQ(MarkedRows(page), std::vector<int>{4});
+}
+
+TEST_F(TPanelRadioPageTest, ChoosingAnotherRowStoresBothBoxes)
+{
+    TPanelRadioPage* page = EnterRadio();
+    page->sgridPlayListSelectCell(2);
+    page->editFrequence->setText(QStringLiteral("101.5"));
+    page->editRadio->setText(QStringLiteral("Jazz1"));
+    // No exit handler is called here: choosing row 3 alone has to store the texts in row 2.
+    page->sgridPlayListSelectCell(3);
+    EXPECT_EQ(page->sgridPlayList->Cells(2, 2), QStringLiteral("101.5"));
+    EXPECT_EQ(page->sgridPlayList->Cells(3, 2), QStringLiteral("Jazz1"));
+    EXPECT_EQ(MarkedRows(page), std::vector<int>{2});
+    EXPECT_EQ(page->editFrequence->text(), QStringLiteral("89.5"));
+    EXPECT_EQ(page->editRadio->text(), QStringLiteral("Station 3"));
+}
+
+TEST_F(TPanelRadioPageTest, ARowThePanelDidNotTakeIsSavedLater)
+{
+    TPanelRadioPage* page = EnterRadio();
+    EditRow(page, 2, QStringLiteral("101.5"), QStringLiteral("Jazz1"));
+    EditRow(page, 5, QStringLiteral("99"), QStringLiteral("News5"));
+    // The first frequency write is row 2 and the second is row 5. Retries count as requests too, so
+    // the panel stays silent for all of them.
+    Radio().FailFrom(0xE142, 2);
+    page->bibtnRadio->click();
+    EXPECT_EQ(SimRadioFrequency(Radio(), 2), 10150);
+    EXPECT_EQ(page->RadioRowChanged()[4], 1);
+    EXPECT_EQ(page->sgridPlayList->Cells(2, 5), QStringLiteral("99"));
+    EXPECT_EQ(page->sgridPlayList->Cells(3, 5), QStringLiteral("News5"));
+    EXPECT_FALSE(Editor()->IsBusy());
+
+    // The panel answers again: the same button delivers the row without another edit.
+    Radio().Faults.clear();
+    page->bibtnRadio->click();
+    EXPECT_EQ(bus.PayloadsOf(0xE142).back(), QByteArray::fromHex("0526ac"));
+    EXPECT_EQ(bus.PayloadsOf(0xE146).back(), QByteArray(1, 5) + "News5" + QByteArray(15, ' '));
+    EXPECT_EQ(SimRadioFrequency(Radio(), 5), 9900);
+    EXPECT_TRUE(MarkedRows(page).empty());
+}
+
+TEST_F(TPanelRadioPageTest, WithoutTheRightsAnEditWaitsForALaterSave)
+{
+    TPanelRadioPage* page = EnterRadio();
+    EditRow(page, 2, QStringLiteral("101.5"), QStringLiteral("Jazz1"));
+    SetModifyRight(false);
+    page->bibtnRadio->click();
+    EXPECT_EQ(Sent(0xE142), 0);
+    EXPECT_EQ(Sent(0xE146), 0);
+    EXPECT_EQ(MarkedRows(page), std::vector<int>{2});
+
+    SetModifyRight(true);
+    page->bibtnRadio->click();
+    EXPECT_EQ(bus.PayloadsOf(0xE142), (std::vector<QByteArray>{QByteArray::fromHex("0227a6")}));
+    EXPECT_EQ(Sent(0xE146), 1);
+    EXPECT_TRUE(MarkedRows(page).empty());
 }
 
 TEST_F(TPanelRadioPageTest, StationNamesGoOutAsTwentyBusBytes)
@@ -228,12 +319,21 @@
     EXPECT_EQ(page->trbarVoice->value(), 12);
     EXPECT_EQ(page->lbStatus->text(), QStringLiteral("89.5  Station 3"));
 
-    CurUserIsAdmin = false;
-    CurUserIsCanModify = false;
+    SetModifyRight(false);
     page->SpbtnPause->click();
-    // The refresh above sent no control frame, and without the rights the button sends none
-    // either.
+    page->SpbtnPlay->click();
+    page->trbarVoice->setValue(5);
+    page->sgridPlayList->SetRow(3);
+    page->sgridPlayListDblClick();
+    // The refresh above sent no control frame, and without the rights the buttons, the slider and
+    // the double click send none either.
     EXPECT_EQ(bus.PayloadsOf(0x2102).size(), before + 2);
+
+    // The panel kept its state, so a refresh brings the slider back to 12.
+    SetModifyRight(true);
+    page->N4->trigger();
+    EXPECT_EQ(page->trbarVoice->value(), 12);
+    EXPECT_EQ(page->lbStatus->text(), QStringLiteral("89.5  Station 3"));
 }
 
 TEST_F(TPanelRadioPageTest, ClosingWhileTheStationsLoadIsRefused)
